The tests for choosing a company slot by typed number or by key compare the selected row, the text left in the number field and whether the row's cell is empty. They never ask whether the buttons, menus and popup entries match the newly chosen slot, so stale controls would go unnoticed there. The limits are also thin: the number just beyond the count, page steps that end exactly at or next to the first and last slot, upward keys inside the grid, and a list with a single slot. Please cover these cases without weakening any present check.

The typing test ends with the number "12", and expects row 7 and the text "7". The key test sets a start row, focuses `Edit2`, presses a key, and compares `StringGrid1.Row()` with the expected row. Both tests therefore pin where the selection lands, and neither says anything about the controls that depend on the selection.

That is the larger gap. In this window the selected slot decides which action a button offers, so a selection that moves while the buttons still describe the previous slot is worse than a selection that does not move at all. `TD_O1Grid` has an `OnSelectCell` callback for a changed row, and `TD_O1` has `checkcontrols()` for the buttons and menus of the selected slot. The link between the two is what I want to pin down.

The expected texts do not have to be invented. `kTabelle` already holds, per slot status and row kind, what `knoepfe`, `menues` and `popup` return. The new test goes through the same table, chooses the slot as a user would, and compares with the same texts. A second table for chosen slots would only be able to drift away from the first.

The starting point of each choice matters. Status 7 is the one that leaves most controls as the status before it set them, so the slot before it must have status 1 and the same row kind. I start in row 1 and go to row 2 for entries with `vorn`, and start in row 3 and go to row 4 for the others. The test calls `checkcontrols()` once on the starting slot, so the state to keep is defined, and does not call it again after the choice. If choosing alone does not refresh the controls, the comparison fails for a status whose controls differ from those of status 1.

The list in that test has five slots, so neither row 2 nor row 4 is the last one. That keeps the `*_last` texts out of it, because they replace the plain ones only when the row is the last one. The entries for status 1 itself cannot show a missing refresh, since the controls are the same before and after the choice. They stay in the loop because leaving them out would need a condition that gains nothing.

Each entry runs twice, once by typing the row number into `Edit2` and once with the Down key while `Edit2` has the focus. The two ways probably meet in `SetRow`, but they enter through different handlers, so either of them could lose the refresh by itself. A fresh window for each run keeps one status from leaving traces for the next.

For typed numbers, the present case uses "12" against a count of 7. That shows that a far too large number takes the last slot, but not where the limit lies. With seven slots, "7" must give row 7 and "8" must also give row 7, with "7" left in the field. An implementation that accepted 8 and only corrected larger numbers could still pass with "12", but it would fail on the text expected after "8".

I also want numbers of two digits that are within the count. With 45 slots, "12" selects row 12 and stays as typed, "45" selects row 45, and "46" becomes "45". This shows that the second digit extends the number and does not start a new one. The single-slot list is the smallest case: "5" gives row 1 and the text "1". In all these cases the text in the field equals the selected row, so the case table needs no separate column for it.

The page keys have a similar hole. The present cases go from 30 to 10 and from 12 to 1, and from 10 to 30 and from 40 to 45. They fix the step at 20 rows and show that it stops at both ends, but not at which row stopping begins. Suppose a handler jumped to row 1 unless the row were above 22: 30 would still give 10 and 12 would still give 1, so the present cases would pass. The new case from 22 expects 2, and such a handler would give 1.

At the other end, 25 must give 45 and 24 must give 44. I add the keys that have nowhere to go as well: Home and Page Up in row 1, End and Page Down in row 45. These are plain entries in the existing `cases` array, because the loop already does what they need.

The check that the row is in view currently asks only that the cell rectangle of the expected row is not empty. I put that condition into a helper, and let the helper also require that the middle of the cell lies in the viewport and that `RowAt` finds the same row there. `CellRect` and `RowAt` are meant to be inverse to each other, and the window needs that for its mouse handling. Nothing is lost, because an empty rectangle still fails, now with the row number in the message. I do not demand that the whole rectangle fits the viewport, since that would pin pixel details of the scrolling that these tests are not about.

Inside the grid, the test only moves downwards, from 5 to 6 and then to 26. The grid handles these keys itself, so the cases for `Edit2` prove nothing about it. I add Up from 26 to 25 and Page Up from 26 to 6, which is the exact reverse of the step already checked, and then the stops at both ends. Home and End inside a long grid stay out, because I have not confirmed how the grid treats them, and a test should not settle that by guessing.

A single slot gets a test of its own. Whatever a key does there, the only permitted row is 1, since `SetRow` clamps to the data rows and row 0 is reserved for a grid without data. Here I can press all six keys both from `Edit2` and in the grid, because the expected row does not depend on how the grid interprets Home or End.

The cost is a number of additional short-lived windows, one per table entry and way of choosing, plus one per typed number and one for the single slot. Each window sees one or two key presses, the single-slot one twelve, so the one-second poll should probably not come into play. The program itself does not change. The comment at the top of the test source has to mention the limits and the controls that follow the choice, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The selection window without a server: the buttons, menu items and popup
 // entries for every slot status, row and server status; the drawn grid; the
-// slot number typed or chosen by key.
+// slot number typed or chosen by key, the limits of both, and the controls
+// that follow the choice.
 
 #include <QApplication>
 #include <QImage>
@@ -84,6 +85,24 @@
   return std::string("N3") + (w.N3->isVisible() ? "+" : "-") + " " + entry("St", w.Starten1, true) +
          " N4" + (w.N4->isVisible() ? "+" : "-") + " " + entry("Sp", w.Sperren1, false) + " " +
          entry("L", w.Lschen1, false);
+}
+
+// Whether a row is in view: the middle of its first cell lies in the
+// viewport, and the grid finds the same row there.
+::testing::AssertionResult im_bild(const TD_O1Grid& grid, int row) {
+  const QRect cell = grid.CellRect(0, row);
+  if (cell.isEmpty()) {
+    return ::testing::AssertionFailure() << "row " << row << " is scrolled out of view";
+  }
+  const QPoint middle = cell.center();
+  if (!grid.viewport()->rect().contains(middle)) {
+    return ::testing::AssertionFailure() << "the middle of row " << row << " is outside the viewport";
+  }
+  const int found = grid.RowAt(middle);
+  if (found != row) {
+    return ::testing::AssertionFailure() << "row " << found << " lies where row " << row << " should";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the tables by slot status and row kind; the *_last texts
@@ -192,6 +211,38 @@
   }
 }
 
+// Choosing a slot by number or by key is enough to bring its controls.
+// The choice starts on a slot of status 1 of the same row kind, so that
+// status 7 has the controls to keep that the table expects; the slot
+// chosen is never the last one.
+TEST_F(SelectionWindowControlsTest, ButtonsAndMenusFollowTheSlotChosenByNumberOrByKey) {
+  for (const Erwartet& e : kTabelle) {
+    const int from = e.vorn ? 1 : 3;
+    const int to = from + 1;
+    std::vector<int> statuses(5, 1);
+    statuses[static_cast<size_t>(to - 1)] = e.s;
+    for (const bool by_number : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(to) + ", s " + std::to_string(e.s) +
+                   (by_number ? ", by number" : ", by key"));
+      auto w = fenster(0, statuses);
+      w->StringGrid1.SetRow(from);
+      w->checkcontrols();
+      w->Show();
+      if (by_number) {
+        ui::test::type_text(w->Edit2, std::to_string(to));
+      } else {
+        ui::test::focus(w->Edit2);
+        ui::test::press_key(w->Edit2, Qt::Key_Down);
+      }
+      ASSERT_EQ(w->StringGrid1.Row(), to);
+      EXPECT_EQ(knoepfe(*w), e.knoepfe);
+      EXPECT_EQ(menues(*w), e.menues);
+      EXPECT_EQ(popup(*w), e.popup);
+      EXPECT_EQ(w->ndern2->isEnabled(), w->ndern1->isEnabled());
+    }
+  }
+}
+
 // Once configuration mode was seen, the main menu's status reset stays
 // hidden, also after the server leaves that mode.
 TEST_F(SelectionWindowControlsTest, TheStatusResetStaysHiddenAfterConfigurationMode) {
@@ -308,6 +359,50 @@
   EXPECT_EQ(w->Edit2.text().toStdString(), "7");
 }
 
+TEST_F(SelectionWindowControlsTest, TypedNumbersAroundTheSlotCount) {
+  struct Case {
+    const char* name;
+    int slots;
+    const char* typed;
+    int row;
+  };
+  const Case cases[] = {
+      {"the last slot", 7, "7", 7},
+      {"one beyond the last slot", 7, "8", 7},
+      {"two digits within the count", 45, "12", 12},
+      {"the last slot, two digits", 45, "45", 45},
+      {"one beyond the last slot, two digits", 45, "46", 45},
+      {"beyond the only slot", 1, "5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = fenster(0, std::vector<int>(static_cast<size_t>(c.slots), 1));
+    w->Show();
+    ui::test::type_text(w->Edit2, c.typed);
+    EXPECT_EQ(w->StringGrid1.Row(), c.row);
+    // The field shows the slot that was taken.
+    EXPECT_EQ(w->Edit2.text().toStdString(), std::to_string(c.row));
+    EXPECT_TRUE(im_bild(w->StringGrid1, c.row));
+  }
+}
+
+TEST_F(SelectionWindowControlsTest, TheOnlySlotStaysSelectedWhateverKeyIsPressed) {
+  auto w = fenster(0, {1});
+  w->Show();
+  for (const bool in_grid : {false, true}) {
+    QWidget& focused = in_grid ? static_cast<QWidget&>(w->StringGrid1) : static_cast<QWidget&>(w->Edit2);
+    ui::test::focus(focused);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                          Qt::Key_End}) {
+      SCOPED_TRACE(std::string(in_grid ? "in the grid" : "outside the grid") + ", key " +
+                   std::to_string(key));
+      ui::test::press_key(focused, key);
+      EXPECT_EQ(w->StringGrid1.Row(), 1);
+      EXPECT_TRUE(im_bild(w->StringGrid1, 1));
+    }
+  }
+}
+
 TEST_F(SelectionWindowControlsTest, KeysMoveTheSelectionWhileTheFocusIsOutsideTheGrid) {
   auto w = fenster(0, std::vector<int>(45, 1));
   w->Show();
@@ -323,6 +418,13 @@
       {"home", 30, Qt::Key_Home, 1},       {"end", 3, Qt::Key_End, 45},
       {"page up", 30, Qt::Key_PageUp, 10}, {"page up near the top", 12, Qt::Key_PageUp, 1},
       {"page down", 10, Qt::Key_PageDown, 30}, {"page down near the end", 40, Qt::Key_PageDown, 45},
+      // A whole page that ends at the first or last slot, or next to it.
+      {"page up to the first", 21, Qt::Key_PageUp, 1}, {"page up to the second", 22, Qt::Key_PageUp, 2},
+      {"page down to the last", 25, Qt::Key_PageDown, 45},
+      {"page down to the last but one", 24, Qt::Key_PageDown, 44},
+      // Nowhere left to go.
+      {"home at the top", 1, Qt::Key_Home, 1}, {"page up at the top", 1, Qt::Key_PageUp, 1},
+      {"end at the end", 45, Qt::Key_End, 45}, {"page down at the end", 45, Qt::Key_PageDown, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +433,7 @@
     ui::test::press_key(w->Edit2, c.key);
     EXPECT_EQ(w->StringGrid1.Row(), c.to);
     // The selected row is scrolled into view.
-    EXPECT_FALSE(w->StringGrid1.CellRect(0, c.to).isEmpty());
+    EXPECT_TRUE(im_bild(w->StringGrid1, c.to));
   }
   // In the grid the grid moves the selection, once per key.
   w->StringGrid1.SetRow(5);
@@ -340,6 +442,22 @@
   EXPECT_EQ(w->StringGrid1.Row(), 6);
   ui::test::press_key(w->StringGrid1, Qt::Key_PageDown);
   EXPECT_EQ(w->StringGrid1.Row(), 26);
+  // Back up again, and no further than the first and the last slot.
+  const Case in_grid[] = {
+      {"grid: up", 26, Qt::Key_Up, 25},
+      {"grid: page up", 26, Qt::Key_PageUp, 6},
+      {"grid: page up near the top", 5, Qt::Key_PageUp, 1},
+      {"grid: up at the top", 1, Qt::Key_Up, 1},
+      {"grid: page down near the end", 40, Qt::Key_PageDown, 45},
+      {"grid: down at the end", 45, Qt::Key_Down, 45},
+  };
+  for (const Case& c : in_grid) {
+    SCOPED_TRACE(c.name);
+    w->StringGrid1.SetRow(c.from);
+    ui::test::press_key(w->StringGrid1, c.key);
+    EXPECT_EQ(w->StringGrid1.Row(), c.to);
+    EXPECT_TRUE(im_bild(w->StringGrid1, c.to));
+  }
   ui::test::press_key(w->StringGrid1, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
 }
